In the catalogue panel, the code that puts state into the widgets repeats the same steps in several places. The price grid and the order grid each work out which model row belongs to the table's current row. The promotions and news radio buttons get the same show-or-hide and caption handling twice. The group radio buttons and the stock-only check box are each set with their signals blocked by hand. Please have each of these three rules stated once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay the same.

The clearest repetition is between SyncOrderCursor and SyncGridCursor. Both ask a MemTable for CurrentRow, give up when there is none, ask for VisiblePosition of that row, give up when there is none, and then build a model index for that position in column 0. The two versions arrange these checks differently, so a reader has to compare them closely to see that they follow one rule.

The second repetition is in groupTreeBuilt. The promotions radio and the news radio are each made visible or hidden, and each gets its caption only when the group exists. The only real difference is how presence is decided: promotions passes roots.promotions directly, while news compares roots.news with catalog::kNoNode. That difference belongs to the call, and the rest can be shared.

The third repetition is in sync. Each group radio is checked under a QSignalBlocker, and so is the stock-only check box, which needs an extra pair of braces just to limit the blocker's lifetime. Both are QAbstractButton subclasses, so one small function that takes a QAbstractButton pointer serves both, and the blocker then ends with the call.

I put the three helpers in the anonymous namespace, next to ListModel and TypesText, as free functions. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of CatalogPanel. Passing the table and the model, or the button and its value, also makes the inputs of each rule explicit.

CurrentRowIndex returns an invalid QModelIndex both when the table has no current row and when that row has no visible position. I considered returning an optional, but both callers already test index.isValid() straight afterwards, so a second way of saying "no index" would only add a check. The three early exits in SyncGridCursor become one, and the comment there now says that the invalid index covers both situations.

I deliberately do not merge the two cursor functions completely. The order grid always centres the found row, while the price grid first measures whether the row is already in view. The order grid also has to confirm that its model is a MemTableModel over the session's own obj table. That check stays in SyncOrderCursor and still comes before the index is computed, because a position in obj means nothing in a model bound to another table. It also protects the dereference of model when the helper is called. The one shift in order is that CurrentRow is now read after this check instead of before it, which makes no difference because CurrentRow is a const query.

Take an order table whose visible rows are 4, 7 and 9, with row 7 current. Today CurrentRow gives 7, VisiblePosition gives 1, and the index is model row 1, column 0. CurrentRowIndex makes the same two queries and asks the same model for the same index, so the cursor lands on the same line. If row 7 is then filtered out while it is still passed as the current row, VisiblePosition gives no value. The present code returns at the position check, while the new code gets an invalid index and returns at the isValid check. In both cases setCurrentIndex is not reached and the grid cursor stays where it is.

For the buttons, suppose the view's radio value is 2. The loop passes true for index 2 and false for the other radios, exactly as the setChecked calls do now. Null radios are still skipped before the helper is reached, so the helper does not test for null. In groupTreeBuilt the two radios are dereferenced without a test today, and I keep it that way. When roots.news equals kNoNode, the news radio is hidden and its old text is left alone, because the caption is set only for a group that is present.

The caption parameter is a std::string_view, which showStatus already passes to ToQ elsewhere in this panel. The caption fields are probably std::string, which converts to a view without trouble, and the view is used only during the call. I also include the QAbstractButton header, because the new helper names that class directly instead of relying on the radio button and check box headers to bring it in.

No caller has to change: the main window and the start-up code use only the public functions of the panel, and their signatures and effects stay as they are. The tests already call sync on the panel, which is the right entry point for pinning this down. Useful checks are that the price grid's current index follows the table's current row, that it stays put when that row has no visible position, and that setting the stock-only box from the view emits no signal. For groupTreeBuilt, a tree without a news group should leave the news radio hidden with its text unchanged.

@@ -10,6 +10,7 @@
  */
 #include "ui/catalog_panel.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,29 @@
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() &&
          (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Checks or unchecks a button with its signals blocked, so the change is not taken for a click.
+void SetCheckedSilently(QAbstractButton* button, bool checked) {
+  const QSignalBlocker block(button);
+  button->setChecked(checked);
+}
+
+// Shows the radio button of a root group under the tree's caption, or hides it when the tree has
+// no such root; a hidden button keeps its text.
+void ShowRootRadio(QRadioButton* radio, bool present, std::string_view caption) {
+  radio->setVisible(present);
+  if (present) radio->setText(ToQ(caption));
+}
+
+// The index, in column 0 of a model over `table`, of the table's current row. Invalid when there
+// is no current row or the filter hides it.
+QModelIndex CurrentRowIndex(const tables::MemTable& table, const QAbstractItemModel& model) {
+  const auto row = table.CurrentRow();
+  if (!row) return QModelIndex();
+  const auto position = table.VisiblePosition(*row);
+  if (!position) return QModelIndex();
+  return model.index(static_cast<int>(*position), 0);
 }
 
 // While it lives, the characters typed anywhere in the program are taken and kept: the user who
@@ -243,12 +267,8 @@
   w_.tree->setVisible(groups.present);
   // Radios 2 and 3 are the promotions and news groups. Each is hidden when the tree has no such
   // root and otherwise shows the tree's caption.
-  QRadioButton* promotions = w_.radios[2];
-  QRadioButton* news = w_.radios[3];
-  promotions->setVisible(groups.roots.promotions);
-  if (groups.roots.promotions) promotions->setText(ToQ(groups.roots.promotions_caption));
-  news->setVisible(groups.roots.news != catalog::kNoNode);
-  if (groups.roots.news != catalog::kNoNode) news->setText(ToQ(groups.roots.news_caption));
+  ShowRootRadio(w_.radios[2], groups.roots.promotions, groups.roots.promotions_caption);
+  ShowRootRadio(w_.radios[3], groups.roots.news != catalog::kNoNode, groups.roots.news_caption);
   sync();
 }
 
@@ -503,13 +523,10 @@
   w_.order_grid->setFocus();
   auto* model = qobject_cast<MemTableModel*>(w_.order_grid->model());
   tables::MemTable& obj = session_->tables().obj;
-  const auto row = obj.CurrentRow();
   // The cursor is moved only when the order grid shows the session's own `obj` table and that
-  // table has a current row.
-  if (model == nullptr || model->table() != &obj || !row) return;
-  const auto position = obj.VisiblePosition(*row);
-  if (!position) return;
-  const QModelIndex index = model->index(static_cast<int>(*position), 0);
+  // table has a current row that is visible.
+  if (model == nullptr || model->table() != &obj) return;
+  const QModelIndex index = CurrentRowIndex(obj, *model);
   if (!index.isValid()) return;
   w_.order_grid->setCurrentIndex(index);
   w_.order_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -542,17 +559,13 @@
   const catalog::CatalogView& v = session_->view();
   for (size_t i = 0; i < w_.radios.size(); ++i) {
     if (w_.radios[i] == nullptr) continue;
-    const QSignalBlocker block(w_.radios[i]);
     // Radio i is checked exactly when the view's radio value equals i.
-    w_.radios[i]->setChecked(static_cast<size_t>(v.radio) == i);
+    SetCheckedSilently(w_.radios[i], static_cast<size_t>(v.radio) == i);
   }
   SyncTree();
   w_.prices.search->setText(v.search_text);
   w_.prices.search->setSelectedButton(v.selected_button);
-  {
-    const QSignalBlocker block(w_.prices.search->stockOnly());
-    w_.prices.search->stockOnly()->setChecked(v.stock_only);
-  }
+  SetCheckedSilently(w_.prices.search->stockOnly(), v.stock_only);
   w_.prices.count->setText(ToQ(v.outcome.count_caption));
   // Without any price list the grid stays: the "not found" texts speak of groups and search
   // texts, and the price-list download is what the user is asked for then.
@@ -623,15 +636,10 @@
 }
 
 void CatalogPanel::SyncGridCursor() {
-  tables::MemTable& data = session_->data();
-  const auto row = data.CurrentRow();
-  if (!row) return;
-  const auto position = data.VisiblePosition(*row);
-  // No visible position means the current row is filtered out; the grid cursor then stays where it
-  // is.
-  if (!position) return;
   PriceGrid* grid = w_.prices.grid;
-  const QModelIndex index = grid->model()->index(static_cast<int>(*position), 0);
+  // The index is invalid when there is no current row or it is filtered out; the grid cursor then
+  // stays where it is.
+  const QModelIndex index = CurrentRowIndex(session_->data(), *grid->model());
   if (!index.isValid()) return;
   // An item brought into view from elsewhere (a found item, the one the filter came back to)
   // stands in the middle of the grid with its neighbours around it; one in view stays put.
